Several checks in the release generator tests can pass although a file is missing or unreadable. An empty file that the archive loses, or that the generator fails to write, goes unnoticed. So does a file that unpacking adds, and so does a failed read of the archive above 4 GiB that leaves hash 0 on both sides. A file that cannot be examined is taken for an ordinary one. These cases should fail and say which path or value is wrong, because the tests exist to show that a release survives packing and unpacking whole. The existing checks must stay as strict as they are.

The two tests that unpack an archive judge the result by walking the files of the game folder and comparing `ReadFile` of the installed copy with `ReadFile` of the source. `ReadFile` returns a plain `std::string`, so its return value has no way to say that a file is not there. A missing file most likely reads as an empty string. For a file with content this does no harm, because an empty string differs from the expected bytes. For an empty source file, the comparison cannot tell an extracted file from an absent one.

Take a game folder whose `data/0/0.bin` has no bytes, and suppose the extraction skips it. Under the present lines the loop reaches `data/0/0.bin`, reads an empty string from `game/`, probably reads an empty string from `install/` as well, and `EXPECT_EQ` passes. The count check does not help, since `files` is filled from `game/` and says nothing about `install/`. The round trip therefore reports success for a tree with one file fewer.

The same loop is blind in the other direction. It only visits paths that exist in the game folder, so a stray file in `install/` is never looked at. An extraction that wrote an item a second time under a wrong name would still satisfy every comparison.

The fix that fits is to list both trees and compare the lists before the contents. `ListFiles` already returns paths relative to its root, so the two results are directly comparable. `readdir` promises no order, though, so both lists have to be sorted first. In the example above, the packed list then contains `data/0/0.bin` and the unpacked list does not, and the failure prints both lists. Both extraction tests need the same comparison, so I put it in one helper, `ExpectSameTree`, rather than writing the listing and sorting twice.

I considered adding only a `FileSize64` check per file inside the existing loops, since that function gives -1 for a file that cannot be examined. It would catch the lost empty file: -1 against 0. It would still miss extra files, because the loop would go on visiting the source paths alone. Changing `ReadFile` to report failure is not an option here either, as it belongs to the shared test support and other tests probably rely on its signature.

One more hole remains in the contents comparison: if both copies failed to read, two empty strings would match again. To close it, the helper compares the number of bytes read from the packed file with `FileSize64` of that file. A 1000-byte source that cannot be read then gives 0 against 1000 and fails, whatever the unpacked side returns. For a truly empty source the sizes are 0 and 0, and the list comparison is what proves that the unpacked file exists.

Once the lists carry this weight, `ListFiles` itself has to be trustworthy. At present it ignores the result of `lstat`, and the zeroed `st` makes an entry it could not examine count as a file. If that entry were a folder, everything below it would vanish from the list without a word. I make a failed `lstat` a fatal assertion that names the path. The function returns void and already contains an `ASSERT`, so this form works there, and its comment about the zeroed structure has to go because it would no longer be true.

A fatal assertion in a helper only returns from that helper, and here the helper is also recursive. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure at any depth and stops the caller. Without it, a test would carry on with a partial list and add misleading follow-up failures. I use the same wrapper around `ExpectSameTree`, so the block test does not move on to further limits when a tree could not even be listed.

The block test also adds up `FileSize64` for its total, casting each result to `std::uint64_t`. An answer of -1 becomes 2^64 - 1, and adding it wraps around, so the total ends up one less than the sum of the other files. The later comparison with the packed bytes would probably fail, but with a message that points at the archive instead of the unreadable source file. Checking that the size is not negative before the cast gives the right message at the right place.

The test of text and random data has the empty-file problem in the generator itself. For an entry of 0 in `dataSizes`, `bytes.size()` is 0 whether `a/` holds the file or not, and the comparison with `b/` is then probably between two empty strings. With the new lines, `FileSize64` is asked for both folders first: a missing file gives -1 where 0 is expected, and the message names the folder and file. The existing checks on the bytes stay behind it.

The large archive has the numeric version of the same weakness. `FileHash` gives 0 when a file cannot be opened or read to its end, and the list's hash is checked against a second call of it. If the read broke off both times, 0 would equal 0 and the test would pass without any whole-file hash. An additional `EXPECT_NE` against 0 rules that out. A sound file could in principle hash to 0, but the archive's bytes are fixed by the test, so the outcome is the same on every run, and a collision with 0 is very unlikely.

None of this asks anything new of the program. `ExtractArchive` is documented to extract every item with its full path, so the two lists should agree for a sound archive, and `GenerateGameFolder` promises data files of the given sizes, including empty ones. What still has to be checked is that the extraction leaves no helper file of its own in the output folder. I expect none, and if there were one, the test would be right to show it.

@@ -61,13 +61,34 @@
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        // lstat does not follow links, so a link to a folder is listed as a file; when lstat fails
-        // st stays zeroed and the entry also counts as a file.
-        lstat((root + rel + name).c_str(), &st);
+        // lstat does not follow links, so a link to a folder is listed as a file. An entry that
+        // cannot be examined fails the test: taken for a file, it could hide a whole folder.
+        ASSERT_EQ(lstat((root + rel + name).c_str(), &st), 0) << root + rel + name;
         if (S_ISDIR(st.st_mode))
             ListFiles(root, rel + name + "/", out);
         else
             out.push_back(rel + name);
+    }
+}
+
+// Expects unpacked to hold the files of packed, no fewer and no more, with the same bytes. Both are
+// folders ending in '/'.
+void ExpectSameTree(const std::string& packed, const std::string& unpacked) {
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(packed, "", want));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(unpacked, "", got));
+    // readdir gives the entries in no particular order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    // The names come first: ReadFile cannot say that a file is missing, so the bytes alone would not
+    // tell a lost empty file from one that was unpacked.
+    EXPECT_EQ(got, want);
+    for (const std::string& f : want) {
+        const std::string bytes = ReadFile(packed + f);
+        // Rules out a failed read on both sides, which would compare equal below.
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), FileSize64(packed + f)) << f;
+        EXPECT_EQ(ReadFile(unpacked + f), bytes) << f;
     }
 }
 
@@ -131,12 +152,11 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, kExtractOk);
     std::vector<std::string> files;
-    ListFiles(dir / "game/", "", files);
+    ASSERT_NO_FATAL_FAILURE(ListFiles(dir / "game/", "", files));
     // The generated folder holds four files besides one per entry of dataSizes; every one of them
-    // must come back byte for byte.
+    // must come back byte for byte, the empty one included, and nothing else may appear.
     EXPECT_EQ(files.size(), 4u + game.dataSizes.size());
-    for (const std::string& f : files)
-        EXPECT_EQ(ReadFile(dir / "install/" + f), ReadFile(dir / "game/" + f)) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(dir / "game/", dir / "install/"));
     struct stat st {};
     ASSERT_EQ(stat((dir / "install/autoUpdate.exe").c_str(), &st), 0);
     // The executable bit must survive packing and extraction.
@@ -184,6 +204,8 @@
     EXPECT_EQ(entries[0].folder, 3);
     EXPECT_EQ(entries[0].size, length);
     EXPECT_EQ(entries[0].hash, FileHash(archive));
+    // FileHash gives 0 for a file it cannot read to its end, so two failed reads would agree on 0.
+    EXPECT_NE(entries[0].hash, 0u);
     EXPECT_EQ(lines[0].size, length);
     EXPECT_EQ(lines[0].hash, entries[0].hash);
 }
@@ -303,9 +325,13 @@
     ASSERT_TRUE(GenerateGameFolder(dir / "game", game, &error)) << error;
     std::uint64_t total = 0;
     std::vector<std::string> files;
-    ListFiles(dir / "game/", "", files);
-    for (const std::string& f : files)
-        total += static_cast<std::uint64_t>(FileSize64(dir / ("game/" + f)));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(dir / "game/", "", files));
+    for (const std::string& f : files) {
+        const std::int64_t size = FileSize64(dir / ("game/" + f));
+        // -1 stands for a file that cannot be examined and would wrap around in the total.
+        ASSERT_GE(size, 0) << f;
+        total += static_cast<std::uint64_t>(size);
+    }
 
     // 0 means no limit, 200000 fits three 65536-byte files, 256 KiB fits four, and 64 MiB exceeds
     // the whole folder.
@@ -345,8 +371,7 @@
             ExtractArchive((host + "/install/").c_str(), (host + "/1/aldmoor.7z").c_str(), nullptr);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rc, kExtractOk);
-        for (const std::string& f : files)
-            EXPECT_EQ(ReadFile(host + "/install/" + f), ReadFile(dir / "game/" + f)) << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(dir / "game/", host + "/install/"));
     }
 }
 
@@ -364,6 +389,11 @@
     ASSERT_TRUE(GenerateGameFolder(dir / "b", game, &error)) << error;
     for (std::size_t i = 0; i < game.dataSizes.size(); ++i) {
         const std::string name = "data/0/" + std::to_string(i) + ".bin";
+        // The file system's sizes come first: a missing file gives -1 there, while ReadFile could
+        // not tell it from the empty one.
+        const std::int64_t size = static_cast<std::int64_t>(game.dataSizes[i]);
+        for (const char* folder : {"a/", "b/"})
+            ASSERT_EQ(FileSize64(dir / (folder + name)), size) << folder << name;
         const std::string bytes = ReadFile(dir / ("a/" + name));
         ASSERT_EQ(bytes.size(), game.dataSizes[i]) << name;
         EXPECT_EQ(bytes, ReadFile(dir / ("b/" + name))) << name;
